The fractional, wrapping and clamping channel values in the raster copy tests are only checked on worlds of a single pixel, while the test that varies the row width uses just zero and full scale. A fault in how several neighbouring pixels are converted together could therefore go unnoticed. Please pin the documented conversions in both directions, at all three depths, for pixels at different positions in rows of one to nine pixels, and run all 16-bit codes and all raster bytes through larger worlds. Upside-down worlds should also be covered in both directions at each depth.

The copy functions have two separate things to get right: the arithmetic on a channel and the walk over the pixels. The present tests check these mostly apart from each other. The exact values go through helpers such as `in` and `out`, and `out` reads four raster bytes into a 1×1 world. The comparisons on `in` likewise expect four bytes for one pixel.

The width test takes widths from 1 to 9, but its pixels are either full red and blue or full green. Those channels hold only zero or full scale. Such values show whether a pixel lands in the right place, but they say little about truncation, and nothing about wrapping or about clamping values above full scale.

This matters because the widths are chosen around registers of four pixels, so the implementation probably converts several pixels at once and handles the remainder in another way. I have not confirmed how it divides the work, and the tests should not depend on that. What follows from the suite alone is that a row of several pixels never carries a value whose result depends on the rounding mode or on which bits are kept.

A concrete case is `Pixel16{65535, 32897, 32768, 0}`. Alpha 65535 scales to about 509.99, truncates to 509 and keeps the low byte 253, while red 32897 scales to just over 256 and becomes 0. The present check expects `{0, 255, 0, 253}` for one pixel. If a path for several pixels saturated instead of keeping the low byte, both alpha and red would become 255. Zero and full scale would still give 0 and 255, so the width test would pass.

The other direction has the same weakness. Raster byte 127 scales to about 16319.75 in 16 bits, so truncation gives 16319 and rounding would give 16320. Bytes 0 and 255 give 0 and 32768 under either rule. A row test that reads back only those two bytes cannot tell the rules apart.

I therefore want helpers that take a short list of pixels with their expected bytes and build rows from them. `expect_rows_in` handles copying into the raster and `expect_rows_out` handles copying back. Each runs through widths 1 to `kWidestRow`, which is 9, and begins the row at each pixel of the list in turn. Every listed pixel therefore stands at every x of every width, wherever the boundary between a group and its remainder falls.

With the three 16-bit pixels that I list, a row of width 5 that starts at the second one holds the second, third, first, second and third pixel. Its raster must then be `{0, 253, 255, 0}`, `{1, 0, 254, 127}`, `{0, 255, 0, 253}` and the first two groups again. The expected row is assembled from the same list, so the test states each conversion once and does not repeat it for each width.

I considered making `in` and `out` fill a whole row themselves, since every existing check that uses them would then gain the width coverage. I prefer to leave them alone. A single-pixel failure is the easiest one to read, and the test after the float clamping case feeds values that have no integer. The header's formula does not settle a result for those values, so I do not want to extend that expectation to wider rows by accident.

The float rows use values for which the documented formula does give an answer. Alpha 0.25 gives 63.75 and becomes 63, red 0.75 gives 191.25 and becomes 191, green 2.0 is limited to 255, and blue -0.5 gives -127.5, truncates to -127 and is stored as 129. These join the two float pixels already checked, which include 1e30 and small negative values.

Short rows with a few chosen values still leave most 16-bit codes out of larger worlds. I add one world of 256 by 256 pixels in which each of the four channels runs through all 65536 codes in a different order. The four channels of a pixel always differ, so swapped channels show up as well. The expected byte can be computed with integers, because the documented factor is 255 / 32768 and the largest product of a code and 255 is 16711425. That is below 2^24, so single precision holds it exactly.

For copying back, a row of 256 pixels carries every byte in red, green and blue, again in three different orders. The same raster goes into a 16-bit world and a float world. The expected values use the single-precision factors 128.50197f and 0.003921569f. The raster's alpha is 0 throughout that row, and the results must still be opaque.

Row direction belongs to the same question of where a pixel lies. The present upside-down check calls `copy_to_raster` with `kFormat8` on a 2-pixel-wide world and looks at single bytes. Nothing in it reads a raster back into a flipped view or uses the other depths. `WorldView` allows negative row bytes in general, so I add a typed test that covers both directions at each depth and at widths 1 to 9.

That test gives the three world rows red, green and blue at zero alpha. Through the flipped view the raster must hold blue, green and red rows. Copying that raster into the flipped view of a fresh world must restore the original row order, with alpha at full scale. If the copy back ignored the negative stride, it would write outside the pixels or swap the first and last rows. The first fault shows in the alpha check and the second in the colour checks.

Nothing outside the tests has to change, and all the existing checks stay as they are. The width loop of the existing typed test takes its limit from `kWidestRow`, so the row tests share one bound. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helpers rely on `std::size_t`, the fixed-width types and `std::vector`. Failure messages carry the width and the starting pixel, or the pixel's index, so a fault at one position can be found without extra debugging.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "pixels/raster_copy.h"
 #include "plugin/support/test_world.h"
@@ -36,6 +39,32 @@
     return raster;
 }
 
+// The widest row of the row tests: two registers of four pixels and one pixel more.
+constexpr int kWidestRow = 9;
+
+// Copies rows of one to kWidestRow pixels into the raster. A row repeats `pixels` in turn and
+// starts at each of them once, so every pixel stands at every x. `bytes` holds the four raster
+// bytes that each pixel must become.
+template <class P>
+void expect_rows_in(const std::vector<P> &pixels, const Bytes &bytes) {
+    const std::size_t count = pixels.size();
+    ASSERT_EQ(bytes.size(), count * 4);
+    for (int width = 1; width <= kWidestRow; ++width) {
+        for (std::size_t start = 0; start < count; ++start) {
+            World<P> world(width, 1);
+            Bytes expected;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = (start + static_cast<std::size_t>(x)) % count;
+                world.at(x, 0) = pixels[i];
+                expected.insert(expected.end(), bytes.begin() + i * 4, bytes.begin() + i * 4 + 4);
+            }
+            Bytes raster(expected.size());
+            ASSERT_EQ(copy_to_raster(ks::PixelTraits<P>::kCode, world.view(), raster.data()), 0);
+            ASSERT_EQ(raster, expected) << "width " << width << ", start " << start;
+        }
+    }
+}
+
 // The world pixel of four raster bytes.
 template <class P>
 P out(const Bytes &raster) {
@@ -47,10 +76,40 @@
     return world.at(0, 0);
 }
 
+// The same rows the other way: each four bytes of `bytes` must become the pixel of `pixels` at the
+// same index, at every x, and nothing outside the row may change.
+template <class P>
+void expect_rows_out(const Bytes &bytes, const std::vector<P> &pixels) {
+    const std::size_t count = pixels.size();
+    ASSERT_EQ(bytes.size(), count * 4);
+    for (int width = 1; width <= kWidestRow; ++width) {
+        for (std::size_t start = 0; start < count; ++start) {
+            Bytes raster;
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = (start + static_cast<std::size_t>(x)) % count;
+                raster.insert(raster.end(), bytes.begin() + i * 4, bytes.begin() + i * 4 + 4);
+            }
+            World<P> world(width, 1);
+            ASSERT_EQ(copy_from_raster(ks::PixelTraits<P>::kCode, raster.data(), world.view()), 0);
+            for (int x = 0; x < width; ++x) {
+                const P &expected = pixels[(start + static_cast<std::size_t>(x)) % count];
+                const P pixel = world.at(x, 0);
+                ASSERT_EQ(pixel.alpha, expected.alpha) << "width " << width << ", x " << x;
+                ASSERT_EQ(pixel.red, expected.red) << "width " << width << ", x " << x;
+                ASSERT_EQ(pixel.green, expected.green) << "width " << width << ", x " << x;
+                ASSERT_EQ(pixel.blue, expected.blue) << "width " << width << ", x " << x;
+            }
+            ASSERT_TRUE(world.guards_intact()) << "width " << width << ", start " << start;
+        }
+    }
+}
+
 TEST(CopyToRaster, eight_bit_channels_stay_as_they_are_alpha_last) {
     // Pixel8 fields are alpha, red, green, blue, so {1, 2, 3, 250} becomes red 2, green 3, blue
     // 250, then alpha 1.
     EXPECT_EQ(in(Pixel8{1, 2, 3, 250}), (Bytes{2, 3, 250, 1}));
+    expect_rows_in<Pixel8>({{1, 2, 3, 250}, {0, 255, 128, 127}, {255, 0, 1, 254}},
+                           {2, 3, 250, 1, 255, 128, 127, 0, 0, 1, 254, 255});
 }
 
 TEST(CopyToRaster, sixteen_bit_channels_are_scaled_and_truncated) {
@@ -61,6 +120,37 @@
 TEST(CopyToRaster, sixteen_bit_codes_beyond_full_scale_keep_their_low_bits) {
     // 32897 -> 256.004 -> 0; 65535 -> 509.99 -> 253.
     EXPECT_EQ(in(Pixel16{65535, 32897, 32768, 0}), (Bytes{0, 255, 0, 253}));
+    // The last pixel stays within full scale: 16384 -> 127.5, 128 -> 0.996, 32767 -> 254.99.
+    expect_rows_in<Pixel16>(
+        {{65535, 32897, 32768, 0}, {32897, 0, 65535, 32768}, {16384, 129, 128, 32767}},
+        {0, 255, 0, 253, 0, 253, 255, 0, 1, 0, 254, 127});
+}
+
+TEST(CopyToRaster, every_sixteen_bit_code_is_scaled_in_each_channel_of_a_large_world) {
+    constexpr int kSide = 256;
+    // Each channel runs through all 65536 codes in an order of its own.
+    const auto pixel_at = [](int i) {
+        return Pixel16{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(65535 - i),
+                       static_cast<std::uint16_t>(i ^ 0x5555),
+                       static_cast<std::uint16_t>(i ^ 0x00FF)};
+    };
+    World<Pixel16> world(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) world.at(x, y) = pixel_at(y * kSide + x);
+    }
+    Bytes raster(static_cast<std::size_t>(kSide) * kSide * 4);
+    ASSERT_EQ(copy_to_raster(ks::kFormat16, world.view(), raster.data()), 0);
+    // A code times 255 stays below 2^24, so the single-precision product is exact and integers
+    // give the same byte.
+    const auto scaled = [](int code) { return (code * 255 / 32768) & 0xFF; };
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const Pixel16 pixel = pixel_at(i);
+        const std::uint8_t *const bytes = raster.data() + static_cast<std::size_t>(i) * 4;
+        ASSERT_EQ(bytes[0], scaled(pixel.red)) << i;
+        ASSERT_EQ(bytes[1], scaled(pixel.green)) << i;
+        ASSERT_EQ(bytes[2], scaled(pixel.blue)) << i;
+        ASSERT_EQ(bytes[3], scaled(pixel.alpha)) << i;
+    }
 }
 
 TEST(CopyToRaster, every_sixteen_bit_code_is_the_single_precision_product_truncated) {
@@ -80,6 +170,11 @@
     // Alpha −1.0 gives −255, whose low byte is 1. −0.003 gives −0.765, which truncates to 0. 1e30
     // is limited to 255.
     EXPECT_EQ(in(PixelF{-1.0f, -0.003f, 0.0f, 1e30f}), (Bytes{0, 0, 255, 1}));
+    // In the last pixel 0.25 -> 63.75, 0.75 -> 191.25, 2 -> 255 and -0.5 -> -127.5 -> 129.
+    expect_rows_in<PixelF>({{1.0f, 1.5f, -0.1f, 0.5f},
+                            {-1.0f, -0.003f, 0.0f, 1e30f},
+                            {0.25f, 0.75f, 2.0f, -0.5f}},
+                           {255, 231, 127, 255, 0, 0, 255, 1, 191, 255, 129, 63});
 }
 
 TEST(CopyToRaster, float_values_without_an_integer_are_defined) {
@@ -97,6 +192,8 @@
     EXPECT_EQ(pixel.red, 2);
     EXPECT_EQ(pixel.green, 3);
     EXPECT_EQ(pixel.blue, 250);
+    expect_rows_out<Pixel8>({2, 3, 250, 0, 0, 255, 128, 9, 127, 1, 254, 255},
+                            {{255, 2, 3, 250}, {255, 0, 255, 128}, {255, 127, 1, 254}});
 }
 
 TEST(CopyFromRaster, sixteen_bit_is_scaled_truncated_and_opaque) {
@@ -107,6 +204,10 @@
     EXPECT_EQ(pixel.red, 32768);
     EXPECT_EQ(pixel.green, 16448);  // 16448.25
     EXPECT_EQ(pixel.blue, 128);     // 128.5
+    // 254 -> 32639.5, 127 -> 16319.75, 2 -> 257.004, 64 -> 8224.13, 129 -> 16576.75.
+    expect_rows_out<Pixel16>(
+        {255, 128, 1, 7, 0, 254, 127, 255, 2, 64, 129, 0},
+        {{32768, 32768, 16448, 128}, {32768, 0, 32639, 16319}, {32768, 257, 8224, 16576}});
 }
 
 TEST(CopyFromRaster, every_byte_becomes_the_single_precision_product) {
@@ -128,6 +229,38 @@
     EXPECT_EQ(pixel.red, 1.0f);
     EXPECT_EQ(pixel.green, 0.0f);
     EXPECT_EQ(pixel.blue, 51 * 0.003921569f);
+    expect_rows_out<PixelF>(
+        {255, 0, 51, 0, 1, 128, 254, 255},
+        {{1.0f, 1.0f, 0.0f, 51 * 0.003921569f},
+         {1.0f, 1 * 0.003921569f, 128 * 0.003921569f, 254 * 0.003921569f}});
+}
+
+TEST(CopyFromRaster, every_byte_becomes_its_product_in_each_channel_of_a_long_row) {
+    // Each colour runs through all 256 bytes in an order of its own; the raster's alpha is 0.
+    Bytes raster;
+    for (int byte = 0; byte <= 255; ++byte) {
+        raster.insert(raster.end(),
+                      {static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(255 - byte),
+                       static_cast<std::uint8_t>(byte ^ 0x55), std::uint8_t{0}});
+    }
+    World<Pixel16> sixteen(256, 1);
+    World<PixelF> floats(256, 1);
+    ASSERT_EQ(copy_from_raster(ks::kFormat16, raster.data(), sixteen.view()), 0);
+    ASSERT_EQ(copy_from_raster(ks::kFormatF, raster.data(), floats.view()), 0);
+    const auto code = [](int byte) {
+        return static_cast<int>(static_cast<float>(byte) * 128.50197f);
+    };
+    const auto unit = [](int byte) { return static_cast<float>(byte) * 0.003921569f; };
+    for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(sixteen.at(x, 0).alpha, 32768) << x;
+        ASSERT_EQ(sixteen.at(x, 0).red, code(x)) << x;
+        ASSERT_EQ(sixteen.at(x, 0).green, code(255 - x)) << x;
+        ASSERT_EQ(sixteen.at(x, 0).blue, code(x ^ 0x55)) << x;
+        ASSERT_EQ(floats.at(x, 0).alpha, 1.0f) << x;
+        ASSERT_EQ(floats.at(x, 0).red, unit(x)) << x;
+        ASSERT_EQ(floats.at(x, 0).green, unit(255 - x)) << x;
+        ASSERT_EQ(floats.at(x, 0).blue, unit(x ^ 0x55)) << x;
+    }
 }
 
 TEST(RasterCopy, unknown_format_goes_in_as_opaque_black_and_comes_out_not_at_all) {
@@ -158,7 +291,7 @@
     // initialisers below compile at every depth.
     constexpr auto kFull =
         static_cast<typename ks::PixelTraits<P>::Channel>(ks::PixelTraits<P>::kFullScale);
-    for (int width = 1; width <= 9; ++width) {
+    for (int width = 1; width <= kWidestRow; ++width) {
         World<P> world(width, 3);
         // Every third pixel in raster order is lit. Lit pixels have full red and blue with zero
         // alpha, and unlit pixels have only full green.
@@ -230,6 +363,45 @@
     ASSERT_EQ(copy_to_raster(ks::kFormat8, world.flipped(), raster.data()), 0);
     EXPECT_EQ(raster[0], 2);
     EXPECT_EQ(raster[8], 1);
+}
+
+TYPED_TEST(RasterWidths, upside_down_rows_are_followed_both_ways) {
+    using P = TypeParam;
+    using Channel = typename ks::PixelTraits<P>::Channel;
+    constexpr auto kFull = static_cast<Channel>(ks::PixelTraits<P>::kFullScale);
+    // World row 0 is red, row 1 green and row 2 blue, all with zero alpha.
+    const std::array<P, 3> rows = {P{0, kFull, 0, 0}, P{0, 0, kFull, 0}, P{0, 0, 0, kFull}};
+    for (int width = 1; width <= kWidestRow; ++width) {
+        World<P> world(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) world.at(x, y) = rows[static_cast<std::size_t>(y)];
+        }
+        // The flipped view starts at world row 2, so the raster's rows are blue, green and red.
+        Bytes expected;
+        for (const Bytes &pixel : {Bytes{0, 0, 255, 0}, Bytes{0, 255, 0, 0}, Bytes{255, 0, 0, 0}}) {
+            for (int x = 0; x < width; ++x) {
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        }
+        Bytes raster(expected.size());
+        ASSERT_EQ(copy_to_raster(ks::PixelTraits<P>::kCode, world.flipped(), raster.data()), 0);
+        ASSERT_EQ(raster, expected) << width;
+
+        // A fresh world gets its rows back in their old order, now opaque.
+        World<P> back(width, 3);
+        ASSERT_EQ(copy_from_raster(ks::PixelTraits<P>::kCode, raster.data(), back.flipped()), 0);
+        for (int y = 0; y < 3; ++y) {
+            const P &row = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < width; ++x) {
+                const P pixel = back.at(x, y);
+                ASSERT_EQ(pixel.alpha, kFull);
+                ASSERT_EQ(pixel.red, row.red);
+                ASSERT_EQ(pixel.green, row.green);
+                ASSERT_EQ(pixel.blue, row.blue);
+            }
+        }
+        EXPECT_TRUE(back.guards_intact());
+    }
 }
 
 TEST(RasterCopy, worlds_without_pixels_touch_nothing) {
